The export window tests judge a written file only by its size, so a file with the right number of taxpayers but the wrong ones, or in the wrong order, still passes. I want these tests to check that the file holds the chosen taxpayers in the order of the chosen grid. They should also cover a taxpayer chosen before a search hides him from the list, an export retried after the refused taxpayer is given back, and an exported file read back through the import window. This matters because users carry their register between installations in this file.

The test that exports the whole register ends its look at the result with `EXPECT_EQ(Leer(destino).size(), 178 * kContribuyentes)`. That is the one statement about what is inside the file. The message tells how many taxpayers went and the window closes, but neither says who was written. A size check on fixed-length lines is really a count of lines and nothing more.

A concrete input shows the gap. The register holds 20 taxpayers, so the expected size is 178 times 20, which is 3560 bytes. If the writer swapped two taxpayers, the file would still be 3560 bytes and the test would pass. If it wrote one taxpayer twice and left another out, the size would again be 3560. Under a comparison of contents, both files differ from the expected bytes and the test fails.

For the expected bytes I need the chosen taxpayers as records and the line that each record gives. `intercambio::Linea` already supplies the line: the import test builds its input file with it, writing the results one after another. The records are in the export table behind `oExportar()`, which `cExportar` documents as the table that the file's writer reads, in the order in which the user chose them.

Taking the records from that table alone has a weakness: the grid could show one thing and the table hold another, and the file would agree with the table. The user only sees the grid. So the helper `LineasElegidas` goes down the grid's rows and requires that the key in column 0 equals `ClaveExportada` at the same position before it adds that record's line. It also requires the table's count to equal the number of names in the grid. The file is thereby tied to what the user has in front of him.

I considered cutting the written file into fields and comparing names and documents with the grid. That would repeat the layout of the interchange line inside the window tests, with its padding and its encoding, and every change of the layout would then have to be made twice. Using `Linea` leaves the layout to whatever tests that function directly, which probably exist elsewhere, and lets these tests look only at who is written and in what order.

The expected lines have to be computed before Aceptar is clicked. A written file closes the window, and the grid goes with it, so a reference to the grid is no longer safe afterwards. In the existing test I therefore take them just before the target is chosen. The size check stays next to the new comparison, because it pins the length of 178 bytes independently of `Linea`.

The first new case concerns a taxpayer whom the list no longer shows. He is chosen while the whole register is listed, and then a search by "mu" replaces the list with three others. The listed table and the export table are separate, so he must still be written. The test chooses the three found as well and expects the grid to hold him first and then the three in the order of the list. The file must have four lines, 712 bytes, in that order. An export that looked its taxpayers up in the current list would fail here.

The second case continues from a refusal. Today the refusal test checks that the message names P1 and that the window stays. What the user does next is the useful part: he gives that taxpayer back and presses Aceptar again. The new test does so and expects the other 19 in the target already chosen, without opening the file chooser a second time. The existing refusal test keeps its checks, including the way it closes the window, so I write a separate case instead of bending that one.

To find the refused taxpayer's row I look for his document in the export table and use the position as the grid row, since both follow the order of choosing. With twenty taxpayers chosen, the grid may not be scrolled to that row, so the test calls `setTopRow` before the double click. `DobleClic` works out the centre of the cell again for its second press, so a scroll caused by the first press does no harm.

The third case joins the two windows. It finds the three taxpayers whose names begin with MU, chooses them all, gives one back and exports two. It then deletes the three from the register and imports the file. The counts must read 2 lines, 2 imported and 0 in the other three. Afterwards the register has 2 names beginning with MU and 19 taxpayers in all. If the one given back had slipped into the file, the counts would read 3 and the register would be back at 20.

I delete only those three before importing, instead of emptying the register. The main menu may treat an empty register differently, and that is not the subject here. Deleting them also means that no imported taxpayer meets one already stored, so the count of substituted ones stays 0 and the option for existing taxpayers plays no part. The test says nothing about the message shown after an import without errors, because its wording would need checking first and the counts already carry the result.

Three tests now choose a target and press Aceptar in the same way as the refusal test, so that sequence becomes `ExportarA`, and the refusal test uses it too. The helper also checks that the label shows the target before the button is pressed. `ComprobarExportado` gathers what a successful export must show: one message with the count, the window gone, the size and the exact lines. It expects the Spanish message, which suits the new cases because they run in the language that the fixture sets at the start.

The import window's five counts are spelled out label by label in two tests, and the third case would make a third copy. I move them into `Cuentas`, which returns them in the order in which those tests already compare them. The expected values there stay as they are: "4", "3", "1" and so on for the small file, and "100000" twice for the large one. The name makes it clearer that each check reads the same row of figures.

Every target that the new tests write is a file that does not exist yet. The file chooser may ask before it replaces a file, and that question is outside this work. The retry after the refusal also meets no existing file, since the refusal test already pins that a refused export leaves none behind. The rest is about the program as it behaves now: I expect these cases to pass without any change outside the tests, and a failure would point to a real fault in what the user receives.

@@ -90,6 +90,43 @@
         return f;
     }
     static QString Sufijo(const char* idioma) { return *idioma == 'C' ? QStringLiteral("castellano") : QStringLiteral("euskera"); }
+    // The import window's counts: lines, imported, erroneous, substituted and ignored.
+    static QStringList Cuentas(const frmimport* f) {
+        return {f->lbltot->text(), f->lblimp->text(), f->lblinc->text(), f->lblsus->text(), f->lblign->text()};
+    }
+    // The interchange lines of the taxpayers in the grid of the chosen ones, from its first row
+    // down; the export table must hold the same ones at the same positions.
+    static QByteArray LineasElegidas(const ui::Rejilla& elegidos) {
+        const cExportar& e = oExportar();
+        const auto n = static_cast<int32_t>(Nombres(elegidos).size());
+        EXPECT_EQ(e.TablaContriExpCOUNT(), n);
+        QByteArray lineas;
+        for (int32_t fila = 1; fila <= std::min(n, e.TablaContriExpCOUNT()); ++fila) {
+            EXPECT_EQ(e.ClaveExportada(fila), elegidos.TextMatrix(fila, 0).toInt()) << "row " << fila;
+            RegistroContribuyente r = e.TablaContriExpELEMENTO(fila);
+            lineas += std::get<QByteArray>(intercambio::Linea(r));
+        }
+        return lineas;
+    }
+    // The target chosen in the export window's file chooser and Aceptar clicked; the messages
+    // kept are those of the export.
+    void ExportarA(FrmExportar* f, const QString& destino) {
+        prueba::ElegirEnDialogo(f->cmdModificar, destino);
+        Esperar();
+        EXPECT_EQ(f->lblFichero->text(), destino);
+        mensajes_.Olvidar();
+        Clic(f->cmdAceptar);
+    }
+    // An export that went well, in Spanish: its count told, its window closed and exactly these
+    // lines in the file.
+    void ComprobarExportado(const QString& destino, const QByteArray& lineas, int32_t cuantos) {
+        ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
+        const QString texto = mensajes_.Mostrados()[0].texto;
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Se han exportado %1 contribuyentes").arg(cuantos))) << texto.toStdString();
+        EXPECT_EQ(ui::Formularios().Buscar<FrmExportar>(), nullptr);
+        EXPECT_EQ(Leer(destino).size(), 178 * cuantos);
+        EXPECT_EQ(Leer(destino), lineas);
+    }
     static QByteArray Leer(const QString& ruta) {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -155,6 +192,8 @@
         EXPECT_EQ(prueba::TextosRecortados(*f), QStringList());
         EXPECT_TRUE(prueba::GuardarCaptura(prueba::ConTitulo(*m_), QStringLiteral("exportar-elegidos-") + Sufijo(idioma)));
 
+        // What is to be written, taken while the window is there: the chosen ones in their order.
+        const QByteArray lineas = LineasElegidas(elegidos);
         // The target chosen in the file chooser, a file that does not exist yet.
         const QString destino = QString::fromStdString(bases_.Ruta(std::string("exportados-") + idioma + ".txt"));
         EXPECT_EQ(prueba::ElegirEnDialogo(f->cmdModificar, destino), QStringLiteral("Exportar a..."));
@@ -173,6 +212,7 @@
         EXPECT_EQ(escrito.icono(), ui::mb::Information);
         EXPECT_TRUE(prueba::GuardarCaptura(prueba::CajaDeMensaje(escrito), QStringLiteral("exportar-hecho-") + Sufijo(idioma)));
         EXPECT_EQ(Leer(destino).size(), 178 * kContribuyentes);
+        EXPECT_EQ(Leer(destino), lineas);
         EXPECT_EQ(ui::Formularios().Buscar<FrmExportar>(), nullptr) << "a written file closes the window";
         EXPECT_TRUE(m_->mnuUtilidades->menuAction()->isEnabled());
     }
@@ -297,10 +337,7 @@
     ASSERT_TRUE(f);
     Clic(f->CmdSelTodos);
     const QString destino = QString::fromStdString(bases_.Ruta("Contri.txt"));
-    prueba::ElegirEnDialogo(f->cmdModificar, destino);
-    Esperar();
-    mensajes_.Olvidar();
-    Clic(f->cmdAceptar);
+    ExportarA(f, destino);
     ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
     EXPECT_TRUE(mensajes_.Mostrados()[0].texto.startsWith(QStringLiteral("No se puede exportar el contribuyente P1 (")));
     EXPECT_EQ(ui::Formularios().Buscar<FrmExportar>(), f);
@@ -310,6 +347,88 @@
     QTest::keyClick(f->cmdCancelar, Qt::Key_Escape);
     Esperar();
     EXPECT_EQ(ui::Formularios().Buscar<FrmExportar>(), nullptr);
+}
+
+// The refusal names the taxpayer at fault: once he is given back, the others are written to the
+// target already chosen.
+TEST_F(Ventanas, GivingBackTheRefusedTaxpayerExportsTheOthers) {
+    Mod().Ejecutar("UPDATE T02_CONTRIBUYENTES SET T02_NUMEROC = 123456 WHERE T02_DNIC = 'P1'");
+    FrmExportar* f = Abrir<FrmExportar>(m_->mnuExport);
+    ASSERT_TRUE(f);
+    ui::Rejilla& elegidos = *f->FlxSeleccionados;
+    Clic(f->CmdSelTodos);
+    const QString destino = QString::fromStdString(bases_.Ruta("corregido.txt"));
+    ExportarA(f, destino);
+    ASSERT_EQ(ui::Formularios().Buscar<FrmExportar>(), f);
+
+    const cExportar& e = oExportar();
+    int32_t fila = 1;
+    while (fila <= e.TablaContriExpCOUNT() && e.TablaContriExpELEMENTO(fila).DNI.trimmed() != QLatin1String("P1")) ++fila;
+    ASSERT_LE(fila, kContribuyentes);
+    const QString rechazado = elegidos.TextMatrix(fila, 1).trimmed();
+    elegidos.setTopRow(fila);
+    prueba::DobleClic(elegidos, fila, 1);
+    ASSERT_EQ(Nombres(elegidos).size(), kContribuyentes - 1);
+    EXPECT_FALSE(Nombres(elegidos).contains(rechazado));
+
+    const QByteArray lineas = LineasElegidas(elegidos);
+    mensajes_.Olvidar();
+    Clic(f->cmdAceptar);
+    ComprobarExportado(destino, lineas, kContribuyentes - 1);
+}
+
+// A taxpayer chosen from the whole register is still written once a search has taken him off the
+// list: the file follows the chosen ones, not what the list shows.
+TEST_F(Ventanas, AChosenTaxpayerTheListNoLongerShowsIsWritten) {
+    FrmExportar* f = Abrir<FrmExportar>(m_->mnuExport);
+    ASSERT_TRUE(f);
+    ui::Rejilla& lista = *f->flxDeclaraciones;
+    ui::Rejilla& elegidos = *f->FlxSeleccionados;
+    const QString primero = Nombres(lista).first();
+    Clic(f->CmdSelUno);
+    Clic(f->cmdBuscar);
+    prueba::Criterio(lista, 1, QStringLiteral("mu"));
+    Clic(f->cmdBuscar);
+    const QStringList hallados = Nombres(lista);
+    ASSERT_EQ(hallados.size(), 3);
+    ASSERT_FALSE(hallados.contains(primero));
+    Clic(f->CmdSelTodos);
+    EXPECT_EQ(Nombres(elegidos), (QStringList{primero} + hallados));
+
+    const QByteArray lineas = LineasElegidas(elegidos);
+    const QString destino = QString::fromStdString(bases_.Ruta("busqueda.txt"));
+    ExportarA(f, destino);
+    ComprobarExportado(destino, lineas, 4);
+}
+
+// What the export window writes, the import window reads: of three taxpayers deleted from the
+// register, the two exported before come back, and the one given back does not.
+TEST_F(Ventanas, AnExportedFileIsImportedBack) {
+    const std::string hallados = "T02_CONTRIBUYENTES WHERE T02_NOMBREC LIKE 'MU%'";
+    ASSERT_EQ(Mod().Cuenta(hallados), 3);
+    FrmExportar* f = Abrir<FrmExportar>(m_->mnuExport);
+    ASSERT_TRUE(f);
+    ui::Rejilla& elegidos = *f->FlxSeleccionados;
+    Clic(f->cmdBuscar);
+    prueba::Criterio(*f->flxDeclaraciones, 1, QStringLiteral("mu"));
+    Clic(f->cmdBuscar);
+    Clic(f->CmdSelTodos);
+    prueba::DobleClic(elegidos, 2, 1);
+    ASSERT_EQ(Nombres(elegidos).size(), 2);
+    const QByteArray lineas = LineasElegidas(elegidos);
+    const QString destino = QString::fromStdString(bases_.Ruta("vuelta.txt"));
+    ExportarA(f, destino);
+    ComprobarExportado(destino, lineas, 2);
+
+    Mod().Ejecutar("DELETE FROM " + hallados);
+    ASSERT_EQ(Mod().Cuenta("T02_CONTRIBUYENTES"), kContribuyentes - 3);
+    frmimport* i = Importar("C", destino);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(Cuentas(i), (QStringList{"2", "2", "0", "0", "0"}));
+    QTest::keyClick(i->cmdcan, Qt::Key_Escape);
+    Esperar();
+    EXPECT_EQ(Mod().Cuenta(hallados), 2);
+    EXPECT_EQ(Mod().Cuenta("T02_CONTRIBUYENTES"), kContribuyentes - 1);
 }
 
 TEST_F(Ventanas, ImportingAFile) {
@@ -351,8 +470,7 @@
         mensajes_.Olvidar();
         Clic(f->cmdace);
         const bool primera = *idioma == 'C';
-        EXPECT_EQ((QStringList{f->lbltot->text(), f->lblimp->text(), f->lblinc->text(), f->lblsus->text(), f->lblign->text()}),
-                  (QStringList{"4", "3", "1", primera ? "0" : "3", "0"}));
+        EXPECT_EQ(Cuentas(f), (QStringList{"4", "3", "1", primera ? "0" : "3", "0"}));
         ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
         EXPECT_EQ(mensajes_.Mostrados()[0].texto, SegunIdioma(QStringLiteral("Hay 1 contribuyente erroneo"),
                                                                    QStringLiteral("Zergadun bat okerra da")));
@@ -407,8 +525,7 @@
         SCOPED_TRACE(idioma);
         frmimport* f = Importar(idioma, fichero);
         ASSERT_TRUE(f);
-        EXPECT_EQ((QStringList{f->lbltot->text(), f->lblimp->text(), f->lblinc->text(), f->lblsus->text(), f->lblign->text()}),
-                  (QStringList{"100000", "0", "100000", "0", "0"}));
+        EXPECT_EQ(Cuentas(f), (QStringList{"100000", "0", "100000", "0", "0"}));
         ASSERT_TRUE(f->lblError->isVisible());
         EXPECT_EQ(prueba::TextosRecortados(*f), QStringList());
         for (QLabel* etiqueta : {f->lblError, f->lblError2}) {
